Custom tags can set the media-kind atom `stik` and the advisory atom `rtng`, but only by numeric code. Typing "Audiobook", "TV Show" or "Explicit" silently stores 0, which is a code in its own right, so the file ends up labelled as something the user never asked for. Please accept the usual names for these two atoms when custom-tag text is saved, regardless of letter case and of spaces, hyphens or underscores between words. "Movie" should mean the current code, 9. Numeric text must keep its present result, and both atoms should still read back as numbers.

The table in `kindOfAtom` gives `rtng`, `stik` and `akID` the same kind, `AtomKind::Byte`. In `itemFromText`, that kind has one rule: pass the text to `integerOfText` with the bounds 0 and 0xFF and store the result as an unsigned char. `integerOfText` is documented as returning the leading decimal integer, or 0 when there is none. Any text that consists of a word therefore becomes 0.

That would be tolerable if 0 meant "unset", but for these atoms it is an ordinary code. By the usual convention, older files use a media kind of 0 for movies, and an advisory of 0 means no rating. So a user who types "Audiobook" under `stik` gets a file that may be treated as a movie, and one who types "Explicit" under `rtng` gets a file with no warning. Nothing in the returned item tells the caller that the word was not understood.

The cause is that `AtomKind::Byte` describes only the width of the stored value. It does not say that the codes of two of these atoms have well-known names while `akID` is just a small number here. By the time the text is parsed, that distinction is gone, so the parser has no basis for treating a word differently.

I want the distinction to live in the enum, as `MediaKind` and `Advisory` beside `Byte`. The alternative is to compare the key with "stik" and "rtng" inside `itemFromText`, but that would put a second list of keys in the file next to the table whose purpose is to classify them. With two new kinds, the table stays the one place that maps a key to its treatment, and the switches work from the kind alone.

The names themselves fit a small static table inside a lookup function, in the same form as the one in `kindOfAtom`. Each entry carries a kind, a name and a code, so one function serves both atoms and a media-kind name cannot match under the advisory atom. "Clean" under `stik` is still not a name, and "Movie" under `rtng` is not one either. The lookup returns an optional, because 0 could not serve as a "not found" result when it is also a valid code.

The codes follow the common convention for these atoms: 1 for music, 2 for an audiobook, 6 for a music video, 9 for a movie, 10 for a TV show, 11 for a booklet, 14 for a ringtone and 21 for a podcast. The advisory codes are 1 for explicit and 2 for clean. Movies need a decision because both 0 and 9 are in use; I choose 9, the current one, and a user who wants the old code can still type 0. "None" under `rtng` needs no entry, since a text without a number already gives 0.

People will not type these names in one fixed spelling. "TV Show", "tv-show" and "TV_SHOW" should all count, and so should "Audio Book". Before the comparison I fold the text to lower case and drop white space, hyphens and underscores, so that each name needs a single entry. The folded text must match a whole name, so "Movies" does not match "movie". Prefix matching would be more forgiving, but it would confuse "music" with "music video".

The order of the two attempts matters only if a text could satisfy both. None of the names contains a digit, and folding never removes a digit, so any text with a number in it fails the name lookup and reaches `integerOfText` exactly as it does today. A text such as "2 audiobook" folds to "2audiobook", matches nothing and is stored as 2 from its leading integer. Trying the name first therefore cannot change the result for numeric text.

Take "TV Show" under `stik`. Today the kind is `Byte`, `integerOfText` finds no leading integer, and the stored byte is 0. With the new kind, the text folds to "tvshow", the lookup returns 10, and the stored byte is 10. Take "300" under the same key: today it is clamped to 255, and afterwards it still matches no name and is clamped to 255 by the same call.

A word that is not a known name still ends up as 0. Returning an absent item for it is tempting, but the contract of `itemFromText` reserves that for atoms that cannot hold text at all and must be left alone. The writer would probably keep the old value in that case, which is a different saving behaviour for text that is accepted today. I prefer to keep the meaning of an absent result as it is and limit this work to the names.

Reading needs attention too, even though its output should not change. `numericItemText` switches over the same enum, and once `stik` and `rtng` have their own kinds they no longer reach the `Byte` case. If I forgot them there, they would get no text, and the reader, which uses `value_or(QString())` on that result, would show an empty value for a perfectly good atom. Both new kinds therefore have to share the existing `toByte` rendering.

I considered having the reader return names as well, and decided against it. Anything that expects "2" for an audiobook would suddenly receive a word, and a code without a name would still need to appear as a number, so the field would mix two forms. The number also parses back to the same code, so reading a value and saving it again loses nothing. The visible consequence is that a user who types "Audiobook" sees "2" the next time the file is read.

`akID` keeps the plain `Byte` kind. It can go through the same branch as the other two because no entry in the name table has that kind, so the lookup always comes back empty and the clamped number is stored as before. One detail of that branch needs care: `TagLib::MP4::Item` has separate constructors for different integer types, and the atom needs the byte one. The code in the table is therefore an unsigned char, and dereferencing the optional passes that type on without a cast.

A test should pin the stored byte for a few names under each atom: "Audiobook" as 2, "tv-show" as 10 and "Movie" as 9 under `stik`, and "Explicit" as 1 and "CLEAN" as 2 under `rtng`. It should also check that "9", "300" and "-5" still give 9, 255 and 0, that "Movies" gives 0, and that "Audiobook" under `akID` gives 0. Finally, an item built from "Audiobook" should come back from `numericItemText` as "2", which guards the reading side against losing the new kinds.

@@ -3,8 +3,9 @@
  * key. kindOfAtom sorts a key through a fixed table and treats any key not in it as text.
  * numericItemText turns number, flag and pair items into text for reading, and itemFromText parses
  * text back into the item kind the key needs, using integerOfText to clamp each number to that
- * kind's range. Keys of kind NoText give no value in either direction, so callers leave those
- * items untouched.
+ * kind's range. The media-kind and advisory atoms also accept the names of their codes, such as
+ * "Audiobook" or "Clean", which codeOfName looks up; they still read back as numbers. Keys of kind
+ * NoText give no value in either direction, so callers leave those items untouched.
  */
 #include "HLVTagLibMP4Items.h"
 #include "HLVTagText.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// How TagLib renders an atom, by its key. Anything not listed is text.
-enum class AtomKind { Text, Pair, Flag, Byte, ShortInteger, UnsignedInteger, LongInteger, NoText };
+// How TagLib renders an atom, by its key. Anything not listed is text. MediaKind and Advisory are
+// stored as one byte, just like Byte, but their codes have names that a user may type instead.
+enum class AtomKind {
+    Text,
+    Pair,
+    Flag,
+    Byte,
+    MediaKind,
+    Advisory,
+    ShortInteger,
+    UnsignedInteger,
+    LongInteger,
+    NoText
+};
 
 // The key is compared exactly, as Latin-1, against each table entry, so a key that differs only in
 // letter case falls through to Text.
@@ -34,8 +47,8 @@
         {"pcst", AtomKind::Flag},
         {"hdvd", AtomKind::Flag},
         {"shwm", AtomKind::Flag},
-        {"rtng", AtomKind::Byte},
-        {"stik", AtomKind::Byte},
+        {"rtng", AtomKind::Advisory},
+        {"stik", AtomKind::MediaKind},
         {"akID", AtomKind::Byte},
         {"tmpo", AtomKind::ShortInteger},
         {"\xA9mvi", AtomKind::ShortInteger},
@@ -58,6 +71,54 @@
     return AtomKind::Text;
 }
 
+// A name in lower case, without white space, hyphens and underscores, so that "TV Show", "tv-show"
+// and "TV_SHOW" all become "tvshow".
+QString foldedName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_'))
+            continue;
+        folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The code that a text names for an atom of the given kind; absent when it names none. The whole
+// text must match, so "Movies" is not taken for "movie".
+std::optional<unsigned char> codeOfName(AtomKind kind, const QString& text)
+{
+    // The names are spelled as foldedName returns them. None of them contains a digit, so text with
+    // a number in it never matches and is left to integerOfText.
+    static const struct {
+        AtomKind kind;
+        const char* name;
+        unsigned char code;
+    } codes[] = {
+        {AtomKind::MediaKind, "music", 1},
+        {AtomKind::MediaKind, "normal", 1},
+        {AtomKind::MediaKind, "audiobook", 2},
+        {AtomKind::MediaKind, "musicvideo", 6},
+        // Older files also use 0 for a movie; 9 is the current code.
+        {AtomKind::MediaKind, "movie", 9},
+        {AtomKind::MediaKind, "shortfilm", 9},
+        {AtomKind::MediaKind, "tvshow", 10},
+        {AtomKind::MediaKind, "booklet", 11},
+        {AtomKind::MediaKind, "ringtone", 14},
+        {AtomKind::MediaKind, "podcast", 21},
+        // "None" needs no entry, because text without a number is stored as 0 anyway.
+        {AtomKind::Advisory, "explicit", 1},
+        {AtomKind::Advisory, "clean", 2},
+    };
+    const QString folded = foldedName(text);
+    for (const auto& entry : codes) {
+        if (entry.kind == kind && folded == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 // The leading decimal integer of a text, clamped to [low, high]; 0 when none.
 long long integerOfText(const QString& text, long long low, long long high)
 {
@@ -124,6 +185,9 @@
     case AtomKind::Flag:
         return item.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case AtomKind::Byte:
+    case AtomKind::MediaKind:
+    case AtomKind::Advisory:
+        // Always the number, never the name, so a code without a name reads the same way.
         return QString::number(item.toByte());
     case AtomKind::ShortInteger:
         return QString::number(item.toInt());
@@ -141,7 +205,8 @@
 
 std::optional<TagLib::MP4::Item> itemFromText(const TagLib::String& key, const QString& text)
 {
-    switch (kindOfAtom(key)) {
+    const AtomKind kind = kindOfAtom(key);
+    switch (kind) {
     case AtomKind::Text:
         // The whole text becomes a one-entry string list.
         return TagLib::MP4::Item(TagLib::StringList(HLVTagText::toTagLib(text)));
@@ -157,6 +222,12 @@
     case AtomKind::Flag:
         return TagLib::MP4::Item(HLVTagValueParser::booleanOfText(text));
     case AtomKind::Byte:
+    case AtomKind::MediaKind:
+    case AtomKind::Advisory:
+        // A known name gives its code, so "Audiobook" under "stik" is stored as 2. Plain Byte atoms
+        // have no names and always take the number below.
+        if (const auto code = codeOfName(kind, text))
+            return TagLib::MP4::Item(*code);
         // Values are clamped to one unsigned byte, so "300" is stored as 255.
         return TagLib::MP4::Item(static_cast<unsigned char>(integerOfText(text, 0, 0xFF)));
     case AtomKind::ShortInteger:
